In the edit mode tests, FindFirstLimit can return a limit that does not match the request. Asked for type None, it returns the node's first plane if there is one. Asked for a limit from the physics asset, it returns whatever comes first in the data array, even a limit from the limits data asset, and the same happens the other way round. A test can then check or modify the wrong shape without noticing. The lookup should respect both type and source, and return null when nothing matches. Lookups in the node's own arrays should otherwise stay as they are.

FindFirstLimit takes a type and a source, but it uses both only to choose an array. The source is reduced to the single flag bOwn, which is true for AnimNode and false for DataAsset and PhysicsAsset alike. The lambda First then returns element 0 of the chosen array, or null when that array is empty. Nothing compares the element it returns with the source that the caller named.

That matters because ECollisionSourceType has three values while the node has only two arrays per type. The lookup sends both non-own sources to the same data array, so that array probably holds limits from the limits data asset beside limits built from the physics asset. Each limit carries its origin in SourceType, so the information needed to separate them is already there. The lookup just ignores it.

The type has a similar hole. The switch names Spherical, Capsule and Box, and the default branch reads the planar arrays. Planar is meant to land there, but None lands there too. None is the type of a limit that has no type, so answering it with a plane is wrong, and the existing comment merely records the behaviour.

Take a node whose SphericalLimitsData holds a sphere of radius 5 marked DataAsset, followed by a sphere of radius 8 marked PhysicsAsset. Today FindFirstLimit with Spherical and PhysicsAsset returns element 0, the sphere of radius 5. With the source respected, it skips element 0 and returns element 1, the sphere of radius 8. A request for DataAsset still returns element 0. If the order of the two spheres were reversed, today's DataAsset request would be the one that gets the wrong sphere.

For the type, take a node with one plane in PlanarLimits and a request for None with source AnimNode. Today bOwn is true, the default branch runs and the caller receives that plane. Afterwards it receives null, while a request for Planar with the same source still receives the plane.

The consequences for the tests are concrete. The undo test looks a limit up in the preview node and expects null once it has been deleted. If a physics asset limit of the same type stayed behind in the data array, that check would fail although the deletion worked. The edit test uses the returned pointer as the runtime limit of its case, so a wrong element there would mean comparing against a different shape. I don't know that any present case mixes the two sources, but the helper should not make such a case misleading.

I put the search into a small function template beside MakeLimit, which receives the own array, the data array and the source. Doing it inside the switch would repeat the loop in four cases. Keeping the lambda and giving it a predicate would also work, but the choice between own and data array would then still be spelled out in every case. With the helper, each case only names its two arrays, and the rule about sources is written once.

For the own arrays I keep the present rule, which is the first element or null, without looking at SourceType. Those limits belong to the node because of the array they are in, and a test may put a copied limit there whose mark was never adjusted. Filtering them would change results that nobody wants changed.

For the data arrays there is a choice between demanding an exact match and only separating physics asset limits from the rest. An exact match looks tidier, but it would hide an asset limit that still carries the default mark AnimNode. UseLimitsAsset marks its boxes DataAsset itself, but limits that reach the node through an export depend on the export for their mark, which I would have to check. So a limit marked PhysicsAsset answers only a PhysicsAsset request, and any other limit in the data array counts as the data asset's. That still resolves the confusion and cannot lose an unmarked limit.

In the switch, Planar gets its own case and None shares the default branch, which returns null. A value outside the enumeration ends up there as well, which is a better answer than a plane. The signature stays the same, so the callers still compile, and they already have to deal with null because an empty array has always produced it. The returned pointer still points into the node's array, so the warning about dangling after limits are added or removed remains valid.

Some comments have to follow. The sentence saying that None reads the planar arrays becomes false and has to go, and the introduction at the top can say that limits are looked up by type and source. The comment in UseLimitsAsset deserves a word too, because the mark it sets now influences the lookup: a box handed in with the mark PhysicsAsset would otherwise be skipped in a DataAsset request. The assignment in that loop already prevents this and stays as it is.

A test for this helper should fill a data array with one limit of each origin, in both orders, and expect each request to return the limit of its own origin. It should also expect null when only the other origin is present, and null for None on a node that has a plane. A final check would be that an own limit is found whatever its SourceType says, since that rule is deliberate. None of this needs a world or a running preview, because the lookup only reads the arrays of the node it is given.

@@ -3,7 +3,7 @@
  * a mesh with a small skeleton, a graph node and the driver; the caller then gives the graph node
  * its limits and calls Start, which copies the node into the preview, runs it and enters the mode.
  * From then on Pick sends clicks and RunFrame advances the preview. Helpers beside it make limits,
- * look them up and collect log warnings.
+ * look them up by type and source, and collect log warnings.
  */
 #include "EditMode/BounzelPhysicsEdEditModeFixture.h"
 
@@ -32,6 +32,35 @@
 			Limit.OffsetLocation = Offset;
 			return Limit;
 		}
+
+		// For limits in the node's data arrays, which serve the limits data asset and the physics
+		// asset alike. Only the mark PhysicsAsset separates the two: a limit with any other mark
+		// counts as the data asset's, so one that was never marked is still found.
+		bool IsDataLimitOfSource(const FCollisionLimitBase& Limit, ECollisionSourceType Source)
+		{
+			const bool bFromPhysicsAsset = Limit.SourceType == ECollisionSourceType::PhysicsAsset;
+			const bool bWantsPhysicsAsset = Source == ECollisionSourceType::PhysicsAsset;
+			return bFromPhysicsAsset == bWantsPhysicsAsset;
+		}
+
+		// Searches the two arrays that the node has for one type of limit; null when neither the
+		// array nor the source gives a match.
+		FCollisionLimitBase* FindFirstOfSource(auto& OwnLimits, auto& DataLimits, ECollisionSourceType Source)
+		{
+			// Being in the own array is what makes a limit the node's, so its mark is not read.
+			if (Source == ECollisionSourceType::AnimNode)
+			{
+				return OwnLimits.Num() > 0 ? &OwnLimits[0] : nullptr;
+			}
+			for (auto& Limit : DataLimits)
+			{
+				if (IsDataLimitOfSource(Limit, Source))
+				{
+					return &Limit;
+				}
+			}
+			return nullptr;
+		}
 	}
 
 	FWarningCapture::FWarningCapture()
@@ -56,22 +85,24 @@
 	}
 
 	// The result points into the node's array, so adding or removing limits can leave it dangling.
-	// A type other than sphere, capsule or box, None included, reads the planar arrays.
+	// Limits of the other asset in the same data array are skipped, so the result need not be the
+	// array's first element. The type None has no arrays and finds nothing.
 	FCollisionLimitBase* FindFirstLimit(FAnimNode_BounzelPhysics& Node, ECollisionLimitType Type,
 		ECollisionSourceType Source)
 	{
-		const bool bOwn = Source == ECollisionSourceType::AnimNode;
-		const auto First = [](auto& Limits) -> FCollisionLimitBase* { return Limits.Num() > 0 ? &Limits[0] : nullptr; };
 		switch (Type)
 		{
 		case ECollisionLimitType::Spherical:
-			return bOwn ? First(Node.SphericalLimits) : First(Node.SphericalLimitsData);
+			return FindFirstOfSource(Node.SphericalLimits, Node.SphericalLimitsData, Source);
 		case ECollisionLimitType::Capsule:
-			return bOwn ? First(Node.CapsuleLimits) : First(Node.CapsuleLimitsData);
+			return FindFirstOfSource(Node.CapsuleLimits, Node.CapsuleLimitsData, Source);
 		case ECollisionLimitType::Box:
-			return bOwn ? First(Node.BoxLimits) : First(Node.BoxLimitsData);
+			return FindFirstOfSource(Node.BoxLimits, Node.BoxLimitsData, Source);
+		case ECollisionLimitType::Planar:
+			return FindFirstOfSource(Node.PlanarLimits, Node.PlanarLimitsData, Source);
+		case ECollisionLimitType::None:
 		default:
-			return bOwn ? First(Node.PlanarLimits) : First(Node.PlanarLimitsData);
+			return nullptr;
 		}
 	}
 
@@ -174,7 +205,8 @@
 		for (FBoxLimit& Box : Asset->BoxLimits)
 		{
 			// Overrides whatever source the caller's limits carry, so that they count as the
-			// asset's.
+			// asset's. FindFirstLimit relies on it too: a box marked PhysicsAsset would be skipped
+			// when the data asset's limits are asked for.
 			Box.SourceType = ECollisionSourceType::DataAsset;
 		}
 		GraphNode->Node.LimitsDataAsset = Asset;
